The generation-pass benchmarks report only a time per pass. To check that a variant costs in proportion to its size, the reader has to divide by population and chromosome length by hand. Nothing tells how many passes restarted with a fresh population or went extinct, though such passes probably cost differently. A pass that stops or runs out of memory, and a whole experiment that ends with a failure status, are timed as if they had succeeded. Report throughput for both kinds of benchmark, show the shares of restarted and extinct passes, and make failures appear as benchmark errors.

MeasureGenerationPass times calls to RunGenerationPass and looks at the outcome only to decide which generation comes next. Reproduced advances the number, Extinct sends it back to the start of a run, and everything else falls into `default: break`. That default covers three outcomes that mean very different things: Restarted, Stopped and OutOfMemory. When the loop is over the function simply returns, so the report contains a time per iteration and nothing about what the iterations did.

The first gap is the size of the work. The comment above BM_VariantGenerationPass says that twice the individuals should take about twice the time, and a head of 21 about 64/46 of the time of a head of 15. Those are statements about cost per chromosome position, but the report never gives that figure, so whoever reads it has to scale each time first. PopulationPositions in base/rules.hpp already computes population times chromosome length for any shape, and the benchmark library has SetItemsProcessed for exactly this kind of normalisation.

With numbers: the shape of population 100 and head 15 has 4600 positions, population 200 with the same head has 9200, and population 100 with head 21 has 6400. If the first takes a time T per pass and the second takes 2T, the present report shows two times that differ by a factor of two, and the reader must remember that this is the good case. With positions as items, both show the same items_per_second, and a variant that scales badly stands out as a lower value.

The second gap is the mix of outcomes. A restarted pass gets a fresh population and keeps its generation number, and an extinct one ends the run, so neither does the same work as a pass that reproduces. Two shapes can therefore differ in time because their outcomes differ, not because a kernel is slower. I count the two outcomes in a small PassTally and report each as a Counter with kAvgIterations, which divides by the number of iterations. Take four passes that end Reproduced, Restarted, Restarted and Extinct: today they leave no trace beyond the time, whereas the new counters read 0.5 for restarted and 0.25 for extinct.

I prefer shares to raw totals because the library picks the iteration count itself, so totals from two benchmarks would not be comparable. I also considered counting positions for reproducing passes only. That would make items_per_second jump whenever the restarted share changes, because the time of the other passes would still be in the denominator. Counting the whole population for every pass keeps the meaning simple, and the two shares beside it say when two results should not be compared directly. The comment on ReportPasses states this.

The third gap is failure. OutOfMemory currently lands in the default branch, so `generation` stays where it is and the next iteration tries the same pass again. If the allocation keeps failing, the benchmark reports a time for passes that never completed, possibly a flattering one. Stopped is treated the same way, although `solutionReported` is set precisely so that no prompt appears. I give both outcomes their own case, call SkipWithError with a message that tells them apart, and return. The library accepts leaving the loop after SkipWithError, and returning there also avoids publishing counters for a measurement that is void.

With all five values of PassOutcome named, the switch needs no default any more. That has a side benefit: if an outcome is added later, a compiler with switch warnings enabled can point here, where the default would have absorbed it silently.

BM_WholeExperiment has the same weakness in a smaller form. It passes the result of RunProgram to DoNotOptimize and never looks at it, yet RunProgram returns the exit status, and a stopped or out-of-memory pass ends the program with status 1. An experiment cut short would then count as a fast one. I test the status and report an error when it is not 0. This relies on a complete experiment returning 0, which is almost certainly so but should be confirmed by running this benchmark once. Comparing the result uses it, so DoNotOptimize is no longer needed. Items here are runs, taken from `Shape{}.runs`, because the experiment is built with the default shape.

The cost inside the timed loop is one integer increment on the rarer outcomes, which is negligible next to a pass over thousands of positions. The counters themselves are set after the loop. The timed calls, the seeds and the benchmark names stay as they are, so times remain comparable with earlier ones. What a consumer of the output will notice is the extra items_per_second, restarted and extinct fields, and an error entry in place of a time after a failure. I also include `<cstdint>` directly, since the tally uses std::int64_t.

There is little here for a unit test to pin down, but a short run can check the essentials. Both shares must lie between 0 and 1, and their sum cannot exceed 1, because each pass has exactly one outcome. For a given shape, items_per_second times the CPU time per pass should equal the position count, 4600 for the classic numbers. An Experiment whose `allocate` hook returns null would probably exercise the out-of-memory case, but QuietExperiment offers no way to set one, and I would not widen it just for that.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,8 +19,29 @@
   return e;
 }
 
+// How many of the measured passes ended without reproducing.
+struct PassTally {
+  std::int64_t restarted = 0;
+  std::int64_t extinct = 0;
+};
+
+// The counters of a pass benchmark. items_per_second is chromosome positions
+// per second: every pass counts the whole population, a restarted one too, so
+// that shapes of different sizes compare directly. restarted and extinct are
+// shares of the passes, 0 to 1: benchmarks whose shares differ did not do the
+// same work.
+void ReportPasses(benchmark::State& state, const Shape& shape, const PassTally& tally) {
+  const auto share = [](std::int64_t passes) {
+    return benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  };
+  state.SetItemsProcessed(state.iterations() * PopulationPositions(shape));
+  state.counters["restarted"] = share(tally.restarted);
+  state.counters["extinct"] = share(tally.extinct);
+}
+
 // One pass of the generation loop, from the console line to the new codes,
-// over the generations of successive runs.
+// over the generations of successive runs. A pass that would end the program
+// ends the benchmark with an error.
 void MeasureGenerationPass(benchmark::State& state, const Shape& shape) {
   std::istringstream in;
   const auto console = OpenDiscardingSink("");
@@ -29,6 +51,7 @@
   e->solutionReported = true;  // no prompt in the middle of the measurement
   const int generations = shape.generations;
   int generation = generations;
+  PassTally tally;
   for (auto _ : state) {
     if (generation == generations) {
       MakeInitialPopulation(*e);
@@ -37,18 +60,29 @@
     }
     switch (RunGenerationPass(*e, generation)) {
       case PassOutcome::Reproduced: ++generation; break;
-      case PassOutcome::Extinct: generation = generations; break;
-      default: break;
+      case PassOutcome::Restarted: ++tally.restarted; break;
+      case PassOutcome::Extinct:
+        ++tally.extinct;
+        generation = generations;
+        break;
+      case PassOutcome::Stopped:
+        state.SkipWithError("the pass stopped at the solution prompt");
+        return;
+      case PassOutcome::OutOfMemory:
+        state.SkipWithError("the pass could not allocate a table");
+        return;
     }
   }
+  ReportPasses(state, shape, tally);
 }
 
 void BM_GenerationPass(benchmark::State& state) { MeasureGenerationPass(state, Shape{}); }
 BENCHMARK(BM_GenerationPass);
 
 // The same pass of a variant: arguments population and head, every other
-// number classic. A variant should cost in proportion to its work: twice the
-// individuals about twice the time, a head of 21 about 64/46 of a head of 15.
+// number classic. A variant should cost in proportion to its work, which is
+// about the same items_per_second for all of them: twice the individuals take
+// about twice the time, a head of 21 about 64/46 of a head of 15.
 void BM_VariantGenerationPass(benchmark::State& state) {
   Shape shape;
   shape.population = static_cast<int>(state.range(0));
@@ -105,8 +139,12 @@
   for (auto _ : state) {
     std::istringstream in("results.txt y\n");
     auto e = QuietExperiment(in, *console);
-    benchmark::DoNotOptimize(RunProgram(*e, seed++));
+    if (RunProgram(*e, seed++) != 0) {
+      state.SkipWithError("the program ended with a failure status");
+      return;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * Shape{}.runs);  // items are runs
 }
 BENCHMARK(BM_WholeExperiment)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
